The panel can open message boxes while it is being built, and their event loops let the host's resizes, shows and calls in halfway. A resize that arrives then is overwritten by the older size the build started with. A second show or resize can also start a second build inside the first. We want one build at a time, ending with the panel at the latest size its window was given, applied once the build is done. A Refresh asked for during the build should do nothing, just as it does before the build.

OnSize does two jobs. It starts the build by calling m_pPanel->Create(this) when the panel has no window yet and the CDbscout is visible, and it then places the panel with setGeometry(0, 0, cx, cy). The code treats these as one uninterrupted step. The comment above the Create call says otherwise, because it explains the whole deferral by the message boxes that the panel opens while it is being built. A message box runs its own event loop, so anything the host does in that loop reaches this object while Create is still on the stack.

The clearest consequence is the size. cx and cy are parameters, fixed when OnSize is entered, and they are used after Create returns. Suppose the window is 400 by 300 when the build starts, a box opens, and the host resizes the window to 800 by 600 before the user closes it. The nested resizeEvent calls OnSize with 800 and 600, but when the box closes the outer call still runs setGeometry(0, 0, 400, 300). The panel then sits at 400 by 300 in an 800 by 600 window until something resizes the window again.

The second consequence is a nested build. What the inner OnSize does depends on whether isWindowCreated() is already true while Create is running, and the exact moment it turns true still has to be checked in the panel. If it is still false, the inner call passes the same test as the outer one and calls Create again on a panel that is halfway through its first Create. If it is already true, the inner call lays out a panel whose initialisation has not finished. I want neither, so CDbscout should not depend on that moment.

showEvent can lead to the same place without any resize. It tests isWindowCreated() when it queues the build, not when the queued lambda runs. If the host shows the window, hides it and shows it again before its event loop runs, two lambdas are waiting. The first one builds, and if a box opens, that box's loop runs the second one, which finds the window visible and calls OnSize inside the running build.

What is missing is a record of the build itself, covering whether it is queued, whether it is running, and which size the window was last given. The natural home would be members of CDbscout, but that class is the embedding interface that hosts compile against, and this change stays inside the implementation. I therefore keep the record in this file, in a QHash keyed by the window, with an entry only while a build is queued or running. All of this happens on the GUI thread, so the table needs no lock.

A smaller repair would be to call setGeometry with width() and height() after Create. That fixes the stale size but leaves the nested Create possible, and it ignores the cx and cy that OnSize was given. OnSize is virtual and takes its size as arguments, so I prefer to remember the arguments of the latest call. While a build runs, OnSize only stores its size and returns, and runBuild applies the stored size once Create has returned. In the example above, the inner call stores 800 by 600 and the panel ends at 800 by 600.

One visible difference follows from this. If the panel already counts as created while a box is open, today it follows a resize at once, whereas now it takes the new size when the build ends. I think that is right, because a half-initialised panel is a poor target for a layout and the user is looking at the box at that moment.

For shows, queueBuild returns false when a build is already queued or running, so show, hide, show leaves one lambda instead of two. When the lambda runs, it drops the queued entry before it looks at isVisible(). This order matters: a window that is hidden by then must be able to queue a build again at its next show. If the entry stayed, that show would be refused and the panel would not be built until a resize of the visible window. If the lambda finds a build already running, it leaves the entry alone, because that entry holds the size the running build will use.

That last case is reachable because a resize of a visible window still builds the panel directly, even when the show's lambda is still waiting. I leave that path alone, since hosts may rely on the panel being there after they size a visible window. In that order the resize builds the panel, and the lambda arrives either during the build, where it returns, or afterwards, where it only sets the geometry to the window's current size.

Refresh belongs to the same change. The interface promises that it does nothing before the panel is built, yet today it sends ID_RELOAD to the panel whenever m_pPanel exists, including while Create is on the stack. Testing for a running build makes the promise hold in that interval too. I do not hold the request back for later, because a host that calls Refresh before the first show gets nothing either, and the two cases should behave alike.

Two details of lifetime need care. A reference into a QHash can become invalid when another window adds an entry, which can happen inside a message box if the host has several panels. runBuild therefore does not use its reference after Create but takes the entry out of the table by key. The destructor also removes the entry, so that a later CDbscout allocated at the same address does not inherit a queued flag. A host that deletes the window while its panel is being built is a different problem, and I do not try to solve it here.

A test should make the build open a message box, resize the window from a timer while the box is up, close the box, and expect the panel's geometry to equal the window's new size. A second test should show, hide and show the window before the event loop runs, again with a box, and expect that box once. A third should show and hide the window, let the loop run, show it again and expect the panel to be built, since that guards the order in which the queued entry is dropped. The plain route, where the host calls Create with WS_VISIBLE and no box appears, should give the same panel at the same size as today.

@@ -4,9 +4,61 @@
 #include "panel/scout_panel.h"
 #include "resources/ids.h"
 
+#include <QHash>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <new>
+
+namespace {
+
+// The build of one window's panel, from the show that asks for it until the panel is made. The
+// panel may open message boxes while it is made, and their event loops deliver the host's
+// resizes, shows and calls in the middle of it.
+struct PanelBuild
+{
+    bool queued = false;  // the event loop is to start it
+    bool running = false; // CScoutPanel::Create has not returned yet
+    QSize size;           // while it runs: the latest size asked for
+};
+
+// The builds queued or running, by window; any other window has no entry. GUI thread only.
+QHash<const CDbscout*, PanelBuild>& panelBuilds()
+{
+    static QHash<const CDbscout*, PanelBuild> builds;
+    return builds;
+}
+
+bool isBuildRunning(const CDbscout* window)
+{
+    return panelBuilds().value(window).running;
+}
+
+// Notes that the event loop is to build the window's panel. False when a build is queued or
+// running already, so that the caller must not queue another.
+bool queueBuild(const CDbscout* window)
+{
+    PanelBuild& build = panelBuilds()[window];
+    if (build.queued || build.running)
+        return false;
+    build.queued = true;
+    return true;
+}
+
+// Makes the panel inside the window, then gives it the latest size: the one passed here, or the
+// last one that OnSize noted while a message box was open.
+void runBuild(CDbscout* window, CScoutPanel* panel, const QSize& size)
+{
+    PanelBuild& build = panelBuilds()[window];
+    build.running = true;
+    build.size = size;
+    panel->Create(window);
+    // Other windows may have come into the table meanwhile: the entry is looked up again.
+    const QSize latest = panelBuilds().take(window).size;
+    panel->setGeometry(0, 0, latest.width(), latest.height());
+}
+
+} // namespace
 
 CDbscout::CDbscout(const char* pszInitial, HKEY hSettingsKey, int bOpenMode, int nDataType,
                    int bLockName, int bInitialIsName)
@@ -20,6 +72,8 @@
 CDbscout::~CDbscout()
 {
     Dbscout::notePanelDeleted(this);
+    // A later window at the same address must not find this one's build.
+    panelBuilds().remove(this);
     // Destroying the window saves the panel's settings, whether the host deletes this object or
     // its own window that holds it.
     if (m_pPanel)
@@ -52,13 +106,19 @@
 {
     if (!m_pPanel)
         return;
+    if (isBuildRunning(this)) {
+        // Called from a message box of the build: the panel gets this size when it is made.
+        panelBuilds()[this].size = QSize(cx, cy);
+        return;
+    }
     if (!m_pPanel->isWindowCreated()) {
         // Qt gives a window its first size while it is still showing it; the panel is built once
         // the show is done (showEvent), so that its message boxes never open in the middle of the
         // host's show, nor for a window that is hidden again before its event loop runs.
         if (!isVisible())
             return;
-        m_pPanel->Create(this);
+        runBuild(this, m_pPanel, QSize(cx, cy));
+        return;
     }
     m_pPanel->setGeometry(0, 0, cx, cy);
 }
@@ -68,10 +128,18 @@
     QWidget::showEvent(event);
     if (!m_pPanel || m_pPanel->isWindowCreated())
         return;
-    // One build per show, from the event loop; a window hidden by then waits for its next show.
+    // One build from the event loop, however often the window is shown before it runs; a window
+    // hidden by then waits for its next show.
+    if (!queueBuild(this))
+        return;
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // A resize may have started the build first; its entry is still needed then.
+            if (isBuildRunning(this))
+                return;
+            // No longer queued, also when hidden: the next show must be able to queue again.
+            panelBuilds().remove(this);
             if (isVisible())
                 OnSize(0, width(), height());
         },
@@ -93,7 +161,8 @@
 
 void CDbscout::Refresh()
 {
-    if (m_pPanel)
+    // A panel that is still being made counts as not built: nothing.
+    if (m_pPanel && !isBuildRunning(this))
         m_pPanel->OnCommand(Dbscout::ID_RELOAD);
 }
 
